The missing-token checks in the AuthToken test repeat the same client settings and the same error unwrapping at each call. The fixed-schema build is written out twice, so the claim that only the stored token differs between the two depends on keeping both copies alike. These checks also call error() without knowing that the call failed, so a token accepted by mistake leads to undefined behaviour instead of a readable failure. State the settings, the build and the missing-token expectation once each. Have these checks cover both kind and display text, and report an unexpected success as an ordinary test failure.

The first half of SetOnceTrimmedThenSameOrConflict asks one question several times: does this call fail because no token is set? Each place spells it differently. token_value() and the blank strings given to set_auth_token_inner are compared by kind. The three client factories are compared by the text "mirefold token missing". The last check before the threads start only asks that token_value() is false. A reader has to work out that all of them mean the same issue.

The settings are repeated too. The braces with "http://127.0.0.1:1", 1000, 1000 and 3 stand in four calls, and nothing there says which number is the timeout and which is the schema lifetime. The most delicate repetition is new_fixed_schema, called once before a token exists and once after. The comment at the second call says that the same arguments failed at the top and only the stored token has changed. That is true today, but only because two hand-written argument lists agree. If someone changed the table key in one of them, the comment would become false and no check would notice.

There is also a weakness in how the failures are read. Most of these checks call error() directly on the returned std::expected, and error() on a result that holds a value is undefined behaviour. So exactly when the library regresses and accepts something it should refuse, the test may crash or compare garbage instead of saying what happened.

I put the settings into client_settings() with designated initialisers, so every number carries its field name from IngestSettings. The values are the same four as now, including the zstd level of 3, which happens to equal the default; I keep it explicit so that the settings do not follow a later change of the default. build_fixed_schema_client() then makes the whole new_fixed_schema call, schema included. Calling it on both sides of setting the token makes the comment's claim hold by construction. The schema is built anew on each call, but it has the same single int64 field "a", so the two builds still get equal arguments.

For the expectation I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to tell them apart. With token_missing() the failure is reported at the calling line, with the expression and the message. It is a template over the value type because the results hold a string_view, a shared pointer or void, while the error type is MirefoldIssue in all of them.

token_missing() looks at success first and only then reads error(). After that it requires both the kind TokenMissing and the text "mirefold token missing". This makes several checks slightly stricter, since each of them tested one of the two or, in the last case, neither. I expect them all to pass: the factories are declared to fail with TokenMissing while no token is set, set_auth_token_inner is declared to refuse an empty result the same way, and that kind carries no payload that could vary its display text.

Take the ideographic space as an example. With correct trimming, new_with_token given " \u3000" returns an error whose display is "mirefold token missing"; the present comparison passes, and token_missing() passes as well. Now suppose trimming covered only ASCII white space and the factory returned a client. The present line would call error() on a result that holds a shared pointer, which is undefined. The new line fails with "the call succeeded" at that very check. As a second example, if set_auth_token_inner("") came back with TokenConflict, the message would begin with "kind 1: ", because TokenConflict is second in the enum, followed by the issue's display text.

The order of the checks has to stay as it is, since an accepted token remains for the rest of the process. Every missing-state check therefore still runs before the two threads start, and in the same sequence. The helpers are plain functions rather than globals or a fixture, so nothing touches the library before the test body does. The loop over the blank strings also stays, and so does the remark about U+3000, because it explains an input rather than the mechanics of the check.

The final build keeps its plain EXPECT_TRUE, because there success is the whole point, and I only reword its comment to speak of the same call. I also include <expected> directly, since the new helper names std::expected in its signature and should not depend on another header to bring it in. What this test has to pin down is unchanged: blank tokens never count as set, no client is built without a token, and the very same build succeeds once one is stored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -15,32 +16,50 @@
 
 namespace {
 
+// The token checks build clients from these settings but never send with them.
+mirefold::IngestSettings client_settings() {
+  return {.base_url = "http://127.0.0.1:1",
+          .timeout_ms = 1000,
+          .schema_ttl_ms = 1000,
+          .zstd_level = 3};
+}
+
+// One call for both sides of setting the token, so that nothing but the stored token can differ
+// between the build that fails and the one that succeeds.
+auto build_fixed_schema_client() {
+  return mirefold::MirefoldIngest::new_fixed_schema(
+      client_settings(), "a.b", arrow::schema({arrow::field("a", arrow::int64())}));
+}
+
+// Passes when the call failed with TokenMissing and that kind's display text. Success is ruled out
+// first, because error() on it would be undefined behaviour.
+template <class T>
+testing::AssertionResult token_missing(const std::expected<T, MirefoldIssue>& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  const MirefoldIssue& issue = result.error();
+  if (issue.kind() == MirefoldIssue::Kind::TokenMissing &&
+      issue.display() == "mirefold token missing") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(issue.kind()) << ": " << issue.display();
+}
+
 // An accepted token stays for the rest of the process, so every check of the missing state has to
 // run before the two threads set one; the later checks build on whichever token won.
 TEST(AuthToken, SetOnceTrimmedThenSameOrConflict) {
-  EXPECT_EQ(mirefold::auth_token::token_value().error().kind(), MirefoldIssue::Kind::TokenMissing);
+  EXPECT_TRUE(token_missing(mirefold::auth_token::token_value()));
   // Without a token no client can be built.
-  auto schema = arrow::schema({arrow::field("a", arrow::int64())});
-  EXPECT_EQ(mirefold::MirefoldIngest::new_fixed_schema({"http://127.0.0.1:1", 1000, 1000, 3}, "a.b",
-                                                       schema)
-                .error()
-                .display(),
-            "mirefold token missing");
-  EXPECT_EQ(
-      mirefold::MirefoldIngest::create({"http://127.0.0.1:1", 1000, 1000, 3}).error().display(),
-      "mirefold token missing");
+  EXPECT_TRUE(token_missing(build_fixed_schema_client()));
+  EXPECT_TRUE(token_missing(mirefold::MirefoldIngest::create(client_settings())));
   // U+3000 is the ideographic space, so trimming has to cover Unicode whitespace and not just
   // ASCII for this token to count as missing.
-  EXPECT_EQ(
-      mirefold::MirefoldIngest::new_with_token({"http://127.0.0.1:1", 1000, 1000, 3}, " \u3000")
-          .error()
-          .display(),
-      "mirefold token missing");
+  EXPECT_TRUE(
+      token_missing(mirefold::MirefoldIngest::new_with_token(client_settings(), " \u3000")));
   for (const char* blank : {"", "   ", "\t\n"}) {
-    EXPECT_EQ(mirefold::auth_token::set_auth_token_inner(blank).error().kind(),
-              MirefoldIssue::Kind::TokenMissing);
+    EXPECT_TRUE(token_missing(mirefold::auth_token::set_auth_token_inner(blank)));
   }
-  EXPECT_FALSE(mirefold::auth_token::token_value());
+  EXPECT_TRUE(token_missing(mirefold::auth_token::token_value()));
 
   // Two threads with different tokens at once: exactly one wins.
   std::expected<void, MirefoldIssue> r1, r2;
@@ -62,9 +81,8 @@
   EXPECT_TRUE(mirefold::auth_token::set_auth_token_keep_env(" " + winner + " \n"));
   EXPECT_FALSE(mirefold::auth_token::set_auth_token_inner(winner + "x"));
   EXPECT_EQ(mirefold::auth_token::token_value().value(), winner);
-  // The same arguments failed at the top of this test; only the stored token has changed.
-  EXPECT_TRUE(mirefold::MirefoldIngest::new_fixed_schema({"http://127.0.0.1:1", 1000, 1000, 3},
-                                                         "a.b", schema));
+  // The same call failed at the top of this test; only the stored token has changed.
+  EXPECT_TRUE(build_fixed_schema_client());
 }
 
 TEST(Runtime, CurrentOnlyInsideARuntimeJob) {
